When /T: names a folder on a drive that is short of space, the launcher stops with the no-free-space failure, even if the temporary path lies on a drive with plenty of room. A working folder on a network share such as \\server\share fails in the same way however much room the share has, because its free space is never read correctly. The launcher should use the temporary path when the /T: folder's volume is short and the temporary path's is not, and should measure shares as it measures drives. If both are short, the folder and the failure should stay as they are now.

ChooseParent settles on exactly one parent. It fetches the temporary path into parent, and overwrites it with m_szTempRoot when the /T: folder's chain can be made and the names fit. From then on nothing remembers that a second usable place existed. PrepareTempFolder makes and enters the numbered folder in that one parent, and free space is tested only near the end, where a shortage can do nothing but set kResultNoFreeSpace.

That makes the free-space test a verdict when it could be a choice. The launcher already treats the temporary path as the substitute for a /T: folder that cannot be made or is too long. A /T: folder on a full drive is just as unusable, yet it ends the run.

The second problem is in how HasEnoughFreeSpace builds its root. It copies the first kDriveRootLength characters, which is 3, and passes them to GetDiskFreeSpaceA. For a drive path that gives c:\ and is right. For \\server\share\tmp\ it gives \\s, which names no volume, so the call fails and the function returns false. A share therefore always counts as short, whatever it holds.

The two belong together. If I only added the substitution, a /T: folder on a roomy share would be judged short and the launcher would quietly move to the temporary path, against the user's wish. The measurement has to be right before a decision rests on it.

The simplest way would be to compare free space inside ChooseParent, before any folder is made. I decide against that. The naming loop probably frees the files that earlier runs left in the parent, since the fallback branch relies on a later run's loop to collect a folder given up. A drive that looks short before the loop may be fine after it, and such a run succeeds in the /T: folder today. So I test the first folder after it has been entered. A run whose first folder passes the space test then keeps exactly the folder it has now.

ChooseParents therefore returns two paths. The first is chosen as before, with the same conditions in the same order. The spare is the temporary path, filled in only when the /T: folder displaces it and only when the folder and engine names fit behind it. Without a /T: folder the spare is empty and nothing new happens. The step that adds the trailing backslash and tries BuildCandidate is now needed for both paths, so it moves into a small helper, FitsNames.

Entering a numbered folder is also needed twice, so I put the naming loop, SetCurrentDirectoryA and the release of the hold on failure into EnterFreeFolder. PrepareTempFolder calls it for the first parent. If it fails, the kFallbackFolder branch runs as it does now, with nothing held, which is why the explicit ReleaseFolder call there is no longer needed. I keep the spare out of that branch: a /T: folder that cannot be entered is a different failure, and its present outcome should not shift here.

MoveToRoomierParent does the switch. It returns at once when there is no spare, when the current folder has enough space, or when the spare's volume is short as well. The last test comes before anything is made in the temporary path, so a run that is short everywhere leaves no trace there and still ends with kResultNoFreeSpace on the first folder. If the spare's numbered folder cannot be entered, the first folder and its hold are left alone, and the run again ends as it does today.

The order of the switch matters. The new folder is entered and held first, and only then is the old hold closed and the old folder removed. By that time the old folder is no longer the current directory, and the hold that forbids its deletion is gone, so RemoveDirectoryA can succeed. The folder is empty, because the engine file has not been written yet. If the removal fails, an empty numbered folder remains for a later run to collect, which the launcher already accepts for folders it gives up. All of this happens after AcquireFolderGuard, so launchers in the same session still take turns; it does mean that the guard is held a little longer.

For the root, VolumeRoot keeps three characters for a drive path. When the path starts with two backslashes, it goes on through the backslash after the server's name and the one after the share's, because GetDiskFreeSpaceA wants the trailing backslash on a share. The buffer grows to kPathCap, since a share's root can be far longer than four bytes, and the copy stops at the end of the folder's path, which itself fits that size. A volume that cannot be read still counts as short, as it does now.

Take /T:e:\work\ on a drive with 8 sectors per cluster, 512 bytes per sector and 100 free clusters. That is 409600 bytes, below the 2000000 in kMinFreeBytes. Today the launcher enters e:\work\_zu_kp_temp_0 and reports kResultNoFreeSpace. If the temporary path is c:\tmp\ on a drive with a million free clusters of the same size, the new code enters c:\tmp\_zu_kp_temp_0, assuming that name is free, removes the folder on e: and returns kResultOk.

Now take a temporary path of \\server\share\tmp\ with no /T: folder, and 489 free clusters of 4096 bytes, which is 2002944 bytes. The present root is \\s, the query fails, and the run ends for lack of space. The new root is \\server\share\, the query can answer, and the folder passes. With 488 free clusters the total is 1998848 bytes, and the share is refused just as a drive would be.

Tests can replace GetDiskFreeSpaceA in g_api and answer by root. One case should make only the /T: drive short and check that m_szTempFolder lies under the temporary path, that the result is kResultOk and that no numbered folder remains under /T:. Another should make every root short and check that the folder stays under /T:, the result is kResultNoFreeSpace and the temporary path gained nothing. A third should record the root passed for a share and compare it with \\server\share\.

For the rest of the program little changes. Run still calls PrepareTempFolder the same way, and m_szTempFolder and m_szEnginePath are still built from whichever folder is current at the end. m_hFolderHold refers to that same folder after a switch, so its later release needs no change. The clean-up probably works from those members too, but I should check that it does not derive anything from m_szTempRoot. Two comments need mending: the one at the top of the file, and the one in the naming loop that says a folder not made always leads to the fallback.

@@ -1,4 +1,5 @@
-// Chooses, makes and enters the numbered working folder and tests its drive's free space.
+// Chooses, makes and enters the numbered working folder and tests its volume's free
+// space; a /T: folder without enough of it gives way to the temporary path.
 #include "folder_names.h"
 #include "messages.h"
 #include "platform.h"
@@ -12,22 +13,32 @@
 // and write their engine, and while they clean up; a stuck launcher holds the others a
 // minute at most.
 const DWORD kFolderGuardWaitMs = 60000;
-const unsigned kDriveRootLength = 3;
+const unsigned kDriveRootLength = 3;    // "c:\"
+const unsigned kSharePrefixLength = 2;  // the backslashes before a server's name
 // Numbers are signed 32-bit; the last one is never tried, so the count cannot overflow.
 const int kFolderNumberLimit = 0x7FFFFFFF;
 
+// Ends the parent with a backslash. False when the names of the working folder and the
+// engine file would not fit behind it.
+bool FitsNames(char* parent) {
+  char folder[zu::kPathCap], engine[zu::kPathCap];
+  return zu::EnsureTrailingBackslash(parent) && zu::BuildCandidate(parent, 0, folder, engine);
+}
+
 // The parent of the working folder: the /T: folder when its chain exists or could be
 // made and leaves room for the names, else the temporary path. Empty when neither does.
-void ChooseParent(CSetupExtractor& x, char* parent) {
-  for (unsigned i = 0; i < zu::kPathCap; ++i) parent[i] = 0;
+// The spare is the temporary path when the /T: folder goes before it, else empty.
+void ChooseParents(CSetupExtractor& x, char* parent, char* spare) {
+  for (unsigned i = 0; i < zu::kPathCap; ++i) parent[i] = spare[i] = 0;
   g_api.GetTempPathA(zu::kPathCap, parent);
   if (zu::TextLength(parent, zu::kPathCap) >= zu::kPathCap) parent[0] = 0;
   char folder[zu::kPathCap], engine[zu::kPathCap];
   if (zu::TextLength(x.m_szTempRoot, zu::kPathCap) > 2 && x.CreateFolderPath(x.m_szTempRoot) &&
-      zu::BuildCandidate(x.m_szTempRoot, 0, folder, engine))
+      zu::BuildCandidate(x.m_szTempRoot, 0, folder, engine)) {
+    if (FitsNames(parent)) zu::TextCopy(spare, zu::kPathCap, parent);
     zu::TextCopy(parent, zu::kPathCap, x.m_szTempRoot);
-  if (!zu::EnsureTrailingBackslash(parent) || !zu::BuildCandidate(parent, 0, folder, engine))
-    parent[0] = 0;
+  }
+  if (!FitsNames(parent)) parent[0] = 0;
 }
 
 // Open for reading without delete sharing: nobody can remove the folder while this is
@@ -52,7 +63,7 @@
     if (!g_api.CreateDirectoryA(folder, NULL)) {
       // Another launcher made the name between the test and here: it is taken.
       if (g_api.GetLastError() == ERROR_ALREADY_EXISTS) continue;
-      return true;  // not made: entering it fails and leads to the fallback
+      return true;  // not made: entering it fails, and the caller goes without it
     }
     *hold = OpenFolderHold(folder);
     // Removed again before the hold: the name is another launcher's now.
@@ -64,9 +75,35 @@
   return false;
 }
 
+// Makes a free numbered folder in the parent and enters it. False, with nothing held,
+// when the parent is empty, the names do not fit or the folder cannot be entered.
+bool EnterFreeFolder(const char* parent, char* folder, HANDLE* hold) {
+  if (parent[0] && FindFreeFolder(parent, folder, hold) && g_api.SetCurrentDirectoryA(folder))
+    return true;
+  if (*hold != INVALID_HANDLE_VALUE) g_api.CloseHandle(*hold);
+  *hold = INVALID_HANDLE_VALUE;
+  return false;
+}
+
+// The root that GetDiskFreeSpaceA wants for a folder: "c:\" on a drive, "\\server\share\"
+// on a network share. The root buffer holds 260 bytes, like the folder's.
+void VolumeRoot(const char* folder, char* root) {
+  unsigned length = kDriveRootLength;
+  if (folder[0] == '\\' && folder[1] == '\\') {
+    // Past the server's name and the share's, each with the backslash that ends it.
+    unsigned names = 0;
+    for (length = kSharePrefixLength; folder[length] && names < 2; ++length)
+      if (folder[length] == '\\') ++names;
+  }
+  unsigned i = 0;
+  for (; i < length && folder[i]; ++i) root[i] = folder[i];
+  root[i] = 0;
+}
+
+// A volume whose free space cannot be read counts as short.
 bool HasEnoughFreeSpace(const char* folder) {
-  char root[kDriveRootLength + 1] = {0};
-  for (unsigned i = 0; i < kDriveRootLength && folder[i]; ++i) root[i] = folder[i];
+  char root[zu::kPathCap];
+  VolumeRoot(folder, root);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   if (!g_api.GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
                                &totalClusters))
@@ -74,6 +111,21 @@
   DWORD clusterSize = sectorsPerCluster * bytesPerSector;
   long long freeBytes = (long long)((unsigned long long)clusterSize * freeClusters);
   return freeBytes >= kMinFreeBytes;
+}
+
+// Exchanges the folder just entered for one in the spare parent when the folder's volume
+// is short of space and the spare's is not. When the spare cannot be used either, the
+// folder and its hold stay as they are.
+void MoveToRoomierParent(const char* spare, char* folder, HANDLE* hold) {
+  if (!spare[0] || HasEnoughFreeSpace(folder) || !HasEnoughFreeSpace(spare)) return;
+  char other[zu::kPathCap] = {0};
+  HANDLE otherHold = INVALID_HANDLE_VALUE;
+  if (!EnterFreeFolder(spare, other, &otherHold)) return;
+  // The first folder is still empty and no longer the current one: it can go.
+  if (*hold != INVALID_HANDLE_VALUE) g_api.CloseHandle(*hold);
+  g_api.RemoveDirectoryA(folder);
+  *hold = otherHold;
+  zu::TextCopy(folder, zu::kPathCap, other);
 }
 
 } // namespace
@@ -111,14 +163,15 @@
   DWORD savedLength = g_api.GetCurrentDirectoryA(sizeof saved, saved);
   bool canRestore = savedLength > 0 && savedLength < sizeof saved;
 
-  char parent[zu::kPathCap];
-  ChooseParent(*this, parent);
+  char parent[zu::kPathCap], spare[zu::kPathCap];
+  ChooseParents(*this, parent, spare);
 
   char folder[zu::kPathCap] = {0};
-  bool numbered = parent[0] && FindFreeFolder(parent, folder, &m_hFolderHold);
-  if (!numbered || !g_api.SetCurrentDirectoryA(folder)) {
-    // A numbered folder given up stays for a later run's naming loop to collect.
-    ReleaseFolder();
+  if (EnterFreeFolder(parent, folder, &m_hFolderHold)) {
+    // Only now: the naming loop may have freed space on the first parent's volume.
+    MoveToRoomierParent(spare, folder, &m_hFolderHold);
+  } else {
+    // A numbered folder given up here stays for a later run's naming loop to collect.
     zu::TextCopy(folder, sizeof folder, zu::kFallbackFolder);
     // A "c:\temp" that was there before the run belongs to the user: keep it.
     m_bKeepTempFolder = !g_api.CreateDirectoryA(folder, NULL);
@@ -133,6 +186,7 @@
   zu::TextCopy(m_szEnginePath, sizeof m_szEnginePath, folder);
   zu::TextAppend(m_szEnginePath, sizeof m_szEnginePath, zu::kEngineFileName);
 
+  // Still short: there was no spare parent, or it was short too or could not be used.
   if (!HasEnoughFreeSpace(folder)) result = Fail(kResultNoFreeSpace, zu::kMsgNoFreeSpace);
 
   if (canRestore) g_api.SetCurrentDirectoryA(saved);
